Looking up several attribute names at once should give the same answers as looking up each name by itself, and today it does not. If a list asks for one name twice and the element holds that attribute twice, the second request gets the second attribute, while a single lookup always gives the first.

The position reported for an absent name also varies. It is 0 when the stored names are ASCII, but the attribute count when one of them is not. It should be 0 in both cases. Which attribute is found by exact or case-insensitive match should otherwise stay the same.

I start from what `findAttributes` promises: it is `findAttribute` for a few names at once. The two functions should therefore agree on the attribute and on its position. They disagree in one case, and the position of an absent name is inconsistent as well, so I treat both as one problem of lookup answers that depend on the route taken.

The first disagreement comes from the exact pass in `findAttributes`. For each stored attribute, the inner loop tries the names in rotation, starting at `(place + k) % names.size()`. It takes the first name that is still unanswered and equal, then breaks. An attribute therefore answers at most one entry of `names`, and an equal entry elsewhere in the list stays open for a later attribute of the same name.

Take `names` as `{"id", "id"}` and an element with `id="1"` followed by `id="2"`. At `place` 0 the index is 0, so `found[0]` becomes the first attribute with position 0, and the loop breaks. At `place` 1 the index is 1, `found[1]` is still null and the names are equal, so it becomes the second attribute with position 1. A single lookup of `id` gives the first attribute at position 0. Repeated attributes are not well-formed XML, but pugixml loads them without complaint, so this input can reach the lookup.

The wrong position matters beyond the value. `attributeValues` can mark the positions of found attributes as read, and the element view passes such a mask. In the example, the second `id` would count as read although no single lookup ever reaches it.

The fix for this part is to let one stored attribute answer every equal entry. The new inner loop goes through all the names, skips those already found or different, and fills the rest without breaking. With the same input, `place` 0 fills both entries with the first attribute and position 0. `left` then reaches zero and the pass stops before the second `id`.

I considered keeping the rotation and the break, and skipping an attribute whose name had already been answered. That does not work by itself, because the rotation can reach the open duplicate entry before the answered one, exactly as in the example. Once every entry has to be examined, the rotation gains nothing, so I drop it. The price is a few more `strcmp` calls per matched attribute. The lists are short and most comparisons should end early, so I accept that.

The second problem is `at` for an absent name. `asciiAttribute` sets `at` from `foldedAt`, which is 0 when nothing matched. If it meets a stored name that is not ASCII, it gives up with `decided` false. `findAttribute` then calls `findNamed` and recounts the position with a loop that runs until `a` equals `found`. When `found` is empty, that loop runs off the end and leaves `at` at the number of attributes.

For example, a lookup of `name` in an element with the attributes `size` and `id` leaves `at` at 0. The same lookup with `größe` and `id` leaves it at 2, because `größe` forces the undecided route. An unrelated attribute should not change the answer for an absent name. I settle on 0, since that is what the usual all-ASCII case already gives. Callers probably test the attribute before they use the position, but that still has to be checked.

Guarding the recount with a test on `found` would be enough for the position alone. I prefer to remove its cause, which is that an undecided result throws away what the pass has learnt and starts again. `findAttributes` shows the same awkwardness: after an undecided `asciiAttribute` it converts the name to UTF-16 and calls `findAttribute`, which tries the same ASCII pass again. So I make the ASCII pass decide every case itself and return the attribute together with its position in a small `Match` struct.

Inside that pass, an exact match still returns immediately. Otherwise the first match that ignores case is remembered. When the comparison fails and the rest of the stored name is not ASCII, the pass asks `namesEqual`, with the UTF-8 of the wanted name built once on first need. If a case-insensitive match is already remembered, that conversion is skipped, but the loop goes on because a later exact match must still win. This is the order `findNamed` uses: exact first, then the first match under the rules.

A wanted name that is not ASCII needs its own small pass, `foldedMatch`. It compares bytes exactly and otherwise keeps the first attribute that `namesEqual` accepts. It may convert a few stored names before it reaches an exact match further on, which two separate passes would avoid. Such names should be rare, and in `findAttributes` the exact pass has already been tried, so I take the simpler loop.

`matchByRules` chooses between the two passes with `isAscii`, and both public functions use it. `findAttribute` keeps its quick byte comparison for short ASCII names, and then copies `at` and the attribute from the `Match`. `findAttributes` passes its UTF-8 names straight in, so they no longer go through UTF-16 and back. For well-formed UTF-8 that round trip changes nothing. I also decrement `left` for each name looked up there, so that the loop ends once the last open name has been answered.

There are some edge cases to keep in mind. Asking twice for a name that is stored only once already works today, because the second loop finds it, and now the exact pass answers both entries. Two entries that differ only in case, such as `id` and `ID` against a single stored `id`, still go separate ways: the first is exact, and the second is found by the rules. An element without attributes gives null and position 0 for each name.

A test should pin down the repeated name with `id="1"` and `id="2"`, checking both values and, where a mask is passed, that only bit 0 is set. It should also check that an absent name reports position 0 with and without a non-ASCII neighbour. I would add an exact match that stands after a case-insensitive one, in an element that also has a non-ASCII attribute name, since the merged pass now handles that mixture itself. Finally, a non-ASCII wanted name that differs from the stored one in case should still be found at its proper position.

@@ -51,15 +51,24 @@
 }
 
 namespace {
-// findNamed's answer in one pass for the usual case, an ASCII name (UTF-16, or the bytes of the
-// readers' lists of names) among ASCII names: the exact match, else the first that matches
-// ignoring ASCII case, with its position in `at`. `decided` stays false when a stored name is
-// not ASCII; the folding rule of findNamed then decides.
+// An attribute looked up by name, with its position among the element's attributes; the position
+// is 0 when there is none.
+struct Match {
+  pugi::xml_attribute attribute;
+  unsigned at = 0;
+};
+
+// The UTF-8 of a wanted name of either width.
+std::string bytesOf(const PdChar* name) { return utf8(name); }
+std::string bytesOf(const char* name) { return name; }
+
+// findNamed's answer for an ASCII name (UTF-16, or the bytes of the readers' lists of names) in
+// one pass: the exact match, else the first that matches ignoring case. An ASCII stored name is
+// compared in place; any other goes through the folding rule of namesEqual.
 template <class Char>
-pugi::xml_attribute asciiAttribute(pugi::xml_node element, const Char* name, unsigned& at,
-                                   bool& decided) {
-  pugi::xml_attribute folded;
-  unsigned foldedAt = 0;
+Match asciiMatch(pugi::xml_node element, const Char* name) {
+  Match folded;
+  std::string bytes;  // of `name`, once a stored name that is not ASCII needs it
   unsigned position = 0;
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute(), ++position) {
     const char* stored = a.name();
@@ -72,23 +81,34 @@
       exact = false;
       if (x >= 0x80 || asciiLower(x) != asciiLower(y)) break;
     }
-    if (!*stored && !*wanted) {
-      if (exact) {
-        at = position;
-        decided = true;
-        return a;
-      }
-      if (!folded) {
-        folded = a;
-        foldedAt = position;
-      }
-      continue;
+    bool same = !*stored && !*wanted;
+    if (same && exact) return {a, position};
+    // Only an exact match still counts once one ignoring case is known.
+    if (folded.attribute) continue;
+    if (!same && !isAscii(stored)) {
+      if (bytes.empty()) bytes = bytesOf(name);
+      same = namesEqual(a.name(), bytes);
     }
-    if (!isAscii(stored)) return pugi::xml_attribute();
+    if (same) folded = {a, position};
   }
-  at = foldedAt;
-  decided = true;
   return folded;
+}
+
+// The same for a name that is not ASCII: every stored name goes through namesEqual.
+Match foldedMatch(pugi::xml_node element, const std::string& wanted) {
+  Match folded;
+  unsigned position = 0;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute(), ++position) {
+    if (wanted == a.name()) return {a, position};
+    if (!folded.attribute && namesEqual(a.name(), wanted)) folded = {a, position};
+  }
+  return folded;
+}
+
+// The attribute of any name of either width, an exact match first.
+template <class Char>
+Match matchByRules(pugi::xml_node element, const Char* name) {
+  return isAscii(name) ? asciiMatch(element, name) : foldedMatch(element, bytesOf(name));
 }
 }  // namespace
 
@@ -101,47 +121,36 @@
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute(), ++at)
       if (std::strcmp(a.name(), narrow.c_str()) == 0) return a;
   }
-  bool decided = false;
-  pugi::xml_attribute found;
-  if (narrow || isAscii(name)) found = asciiAttribute(element, name, at, decided);
-  if (decided) return found;
-  found = findNamed(
-      element.first_attribute(), [](pugi::xml_attribute a) { return a.next_attribute(); }, name);
-  at = 0;
-  for (pugi::xml_attribute a = element.first_attribute(); a && a != found; a = a.next_attribute())
-    ++at;
-  return found;
+  const Match match = matchByRules(element, name);
+  at = match.at;
+  return match.attribute;
 }
 
 void findAttributes(pugi::xml_node element, std::span<const char* const> names,
                     pugi::xml_attribute_struct** found, unsigned* at) {
   std::fill(found, found + names.size(), nullptr);
   size_t left = names.size();
-  // The attributes mostly stand in the order asked for: the name at the same place first.
+  // The first attribute of each exact name. It answers every entry of `names` that asks for it,
+  // so a later attribute of the same name answers none.
   unsigned place = 0;
   for (pugi::xml_attribute a = element.first_attribute(); a && left;
        a = a.next_attribute(), ++place) {
     const char* stored = a.name();
-    for (size_t k = 0; k < names.size(); ++k) {
-      const size_t i = (place + k) % names.size();
-      if (!found[i] && std::strcmp(stored, names[i]) == 0) {
-        found[i] = a.internal_object();
-        at[i] = place;
-        --left;
-        break;
-      }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (found[i] || std::strcmp(stored, names[i]) != 0) continue;
+      found[i] = a.internal_object();
+      at[i] = place;
+      --left;
     }
   }
-  // A name not there exactly goes by the folding rules: an ASCII name (every reader's) among
-  // ASCII names in one more pass over its bytes, any other through the UTF-16 rules.
+  // A name not there exactly goes by the folding rules, in one more pass over the attributes,
+  // as findAttribute looks it up.
   for (size_t i = 0; i < names.size() && left; ++i) {
     if (found[i]) continue;
-    bool decided = false;
-    if (isAscii(names[i]))
-      found[i] = asciiAttribute(element, names[i], at[i], decided).internal_object();
-    if (!decided)
-      found[i] =
-          findAttribute(element, PdString::fromUtf8(names[i]).constPtr(), at[i]).internal_object();
+    const Match match = matchByRules(element, names[i]);
+    found[i] = match.attribute.internal_object();
+    at[i] = match.at;
+    --left;
   }
 }
 
